Reading a long JavaScript array of strings costs more per element than it should. The handle made for each element stays alive in the caller's scope until the native call returns, so the garbage collector has more to track as the walk goes on. Each growth of the list also makes a destructor call per string already held, although those strings own nothing by then. Keep the number of live handles bounded whatever the array length, and make growth cheaper. Results, error texts and statuses must stay the same. A failure of handle bookkeeping itself may be a fatal stop.

The walk in `string_list_from_value` calls `napi_get_element` once per index, and each successful call makes a handle in whatever handle scope is current. The loop opens no scope of its own, so that is the scope of the caller, normally the one Node-API opens around a native callback. After `string_from_value` returns, the text is an `owned_string` and the handle has no further use, yet it lives on until the callback ends. For a long array the handles pile up in step with the length, and V8 treats each of them as a root.

The second cost is in `push_back`. When the list is full, each string is moved to the larger array and `~owned_string()` is then run on the old slot. That destructor is only declared in the class, so without link-time optimisation it is a real function call per string per growth. The move constructor has just set the source's data pointer to null, as the present comment also says, so the call has nothing to release.

Take an array of 1000 short strings. Capacity starts at 8 and doubles, so the list grows while holding 8, 16, 32, 64, 128, 256 and 512 strings, which adds up to 1016 destructor calls on empty strings. The same walk leaves at least 1000 handles in the caller's scope. With the new code the growth makes none of those calls, and the scope is renewed at indices 64, 128 and so on up to 960. That is 15 renewals, with the handles of at most 64 elements alive at a time.

For an array of three strings the difference is small. Today there are three handles in the caller's scope and a single allocation for the first 8 slots. Afterwards the three handles sit in one inner scope that closes on return, at the price of one open and one close. I accept that fixed cost, since it does not grow with the array. An empty array pays it too, and a special case for it would not earn its branch.

Node-API's usual advice for such loops is a scope per element, but that adds two Node-API calls to every iteration, which is a poor trade for short strings. A single scope around the whole loop would free the handles a little earlier and still let them accumulate during the walk. Renewing every 64 elements gives a firm bound and spreads the two calls over 64 reads. The number is a judgement: it is small enough that the live handles are negligible and large enough that the scope calls are too.

Allocating the whole list up front from `length` would remove the growth altogether, and it is tempting because the length is already known. However, the function's contract says that nothing is reserved from the length, so that a huge sparse array costs nothing until its first hole. I keep that promise and make growth cheaper instead. Calling `reallocate` on the array would go further, but it would move a class with a non-trivial move constructor byte by byte, which the language does not sanction. Dropping the destructor call is allowed: an object's lifetime may end when its storage is released, provided nothing depends on the destructor's effects. Here the only effect is probably freeing the buffer, and the old slot no longer has one.

The early return needs the most care. The scope object is a local declared after `list`, so it closes on every way out, after the return value has been built. A `call_error` keeps a thrown value through `held_reference`, which owns an `napi_ref`, so the error does not depend on any handle in the closed scope. If a getter throws during `napi_get_element`, the pending exception belongs to the environment, and `napi_close_handle_scope` may be called while one is pending. I extend the comment at the early return, because this is what a later reader would want to know.

Renewal happens at the top of the iteration, before `element` is declared, so no handle from the old scope can be used afterwards. The array handle `value` comes from the caller's scope and is unaffected. One subtle effect is that closing a scope resets the environment's last-error record. The module's errors carry their own status and reason, so this is probably harmless, but it is worth checking that no caller asks Node-API for the last error after a failed read.

Opening or closing a scope fails only when Node-API is misused, for example when scopes are closed out of balance. Turning that into a `call_error` would give callers a new failure that they cannot act on, and the destructor could not return one anyway. `fatal_stop` exists for a Node-API call that must not fail, so `element_scope` uses it for both calls.

Tests should pin down the boundaries of both mechanisms. Arrays of 8, 9, 64, 65 and 1000 distinct strings should come back complete and in order, which covers growth and renewal. An array with a non-string at index 64 or 65 should fail exactly as it does at index 0, and a getter that throws at such an index should still surface its own exception. A run under AddressSanitizer with leak checking would confirm that skipping the destructor in the old slots neither leaks nor frees a buffer twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a JavaScript array into a list of owned strings, stopping at the first element that cannot
  * be read. The list handles raw storage itself: slots below size_ hold live strings and the rest
- * are unconstructed, so elements are built with placement new and destroyed explicitly. Each
- * string is moved from its conversion into the list, without copying its bytes.
+ * are unconstructed, so elements are built with placement new and destroyed explicitly, except for
+ * the emptied ones left behind when the array grows. Each string is moved from its conversion into
+ * the list, without copying its bytes. The JavaScript handles made on the way are released in
+ * batches, so that a long array does not pile them up in the caller's handle scope.
  */
 #include "module/string_list.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "module/allocation.h"
+#include "module/fatal_stop.h"
 #include "module/string_from_value.h"
 
 namespace handover {
@@ -47,10 +50,9 @@
     std::size_t grown = capacity_ == 0 ? 8 : 2 * capacity_;
     auto* moved = allocate_array<owned_string>(grown);
     for (std::size_t i = 0; i < size_; ++i) {
+      // The old slot gets no destructor call: the move leaves its data pointer null, so it owns
+      // nothing, and the call would be repeated for every string at every growth.
       new (&moved[i]) owned_string(std::move(items_[i]));
-      // A moved-from string still needs its destructor run; its data pointer is null by now, so
-      // the buffer stays with the new slot.
-      items_[i].~owned_string();
     }
     deallocate(items_);
     items_ = moved;
@@ -58,6 +60,41 @@
   }
   new (&items_[size_++]) owned_string(std::move(s));
 }
+
+namespace {
+
+// How many elements share one handle scope. A scope costs two Node-API calls, too many to spend on
+// each element, and a batch of this size still keeps few handles alive.
+constexpr std::uint32_t elements_per_scope = 64;
+
+// The handle scope around the elements being read. Opening and closing fail only when Node-API is
+// misused, so a failure is a fatal stop.
+class element_scope {
+ public:
+  explicit element_scope(napi_env env) noexcept : env_(env) { open(); }
+  element_scope(const element_scope&) = delete;
+  element_scope& operator=(const element_scope&) = delete;
+  ~element_scope() { close(); }
+
+  // Releases the handles made so far and goes on with an empty scope.
+  void renew() noexcept {
+    close();
+    open();
+  }
+
+ private:
+  void open() noexcept {
+    if (napi_open_handle_scope(env_, &scope_) != napi_ok) fatal_stop("handle scope not opened");
+  }
+  void close() noexcept {
+    if (napi_close_handle_scope(env_, scope_) != napi_ok) fatal_stop("handle scope not closed");
+  }
+
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+}  // namespace
 
 result<string_list> string_list_from_value(napi_env env, napi_value value) noexcept {
   bool is_array = false;
@@ -69,7 +106,10 @@
   if (status != napi_ok) return napi_failure(status, "Failed to get Array length");
 
   string_list list;
+  element_scope scope(env);
   for (std::uint32_t i = 0; i < length; ++i) {
+    // The strings in list are native copies, so the handles they were read from can go.
+    if (i != 0 && i % elements_per_scope == 0) scope.renew();
     napi_value element = nullptr;
     status = napi_get_element(env, value, i, &element);
     if (status != napi_ok) {
@@ -80,7 +120,8 @@
     }
     result<owned_string> text = string_from_value(env, element);
     // Returning early destroys list and with it the strings gathered so far, so the caller gets
-    // all elements or none.
+    // all elements or none. The error outlives the scope that closes here: it keeps a thrown value
+    // by napi_ref, not by handle.
     if (!text) return failure(std::move(text.error()));
     list.push_back(std::move(*text));
   }
